Every frame function that opens entries in the active layer must correct the range itself afterwards. The arithmetic is written in several forms: single increments, a test repeated per inserted frame, and a plain addition. Stretching also keeps its own three parallel arrays and write-back loop, although the cycle and the copy already have a way to put a run of entries into the layer. Keep the range rule in one place and let stretch, cycle and copy put their entries in the same way, so the versions cannot drift apart. Resulting frames, clone marks and range must stay as they are.

OpenEntries moves the entries from `at` on by `n` and raises lastFrame, but it says nothing about the range, so each caller repairs rangeStart and rangeEnd afterwards. Adding a clone and adding a blank frame both use a pair of conditional increments. Copying the range after the current frame runs the same pair of tests once per inserted frame, with `c + i` in place of `c`. Cycling and stretching simply add the inserted count to rangeEnd. These are three spellings of one rule, and someone who adds another caller has to know that the rule exists and choose a spelling.

The rule is small. If the gap opens at or before rangeStart, the whole range slides along with its frames. If it opens inside the range or directly after its last frame, the range grows. If it opens further on, the range stays put. With `at` equal to `c + 1`, the test `c < r.rangeStart` is the same as `at <= r.rangeStart`, and `c <= r.rangeEnd` is the same as `at <= r.rangeEnd + 1`. So OpenEntries already receives everything it needs to decide, and the natural place for the adjustment is right beside `r.lastFrame += n`.

The loop in the copy function deserves a check, because it compares against values it is changing. Take a range of 5..7 and a current frame of 2, so L is 3. The present loop raises rangeStart from 5 to 6, 7 and 8, and rangeEnd from 7 to 8, 9 and 10, since `c + i` and the bounds climb together. The new code is called with `at` 3 and `n` 3: 3 is at most 5, so rangeStart becomes 8, and 3 is at most 8, so rangeEnd becomes 10.

With the current frame at 6, the present loop never passes the first test, because 6, 7 and 8 are all at least 5, while the second test passes each time and rangeEnd ends at 10. The new code has `at` 7, leaves rangeStart at 5 and also gives 10. At 7, the last frame of the range, `at` is 8 and equals `rangeEnd + 1`, so the range still grows. At 8, `at` is 9 and neither bound moves, exactly as today.

Cycling and stretching fit without a special case. Both open the gap right after the last frame of the range, at `e + 1` and `re + 1`. That position is beyond rangeStart, so the start is left alone, and it satisfies the second test, so rangeEnd rises by the count, which is what their own additions do now. They work from local copies of the bounds when they write the entries, so it does no harm that the range has already moved by then.

I could leave OpenEntries alone and add a separate helper that only adjusts the range. That would shorten the callers, but each of them would still have to remember a second call after the first. As all five callers want the adjustment, putting it into OpenEntries removes the chance of forgetting it. Its comment then has to say that the range moves, and it keeps the remark that key marks are not touched, because adding a frame still shifts those with ShiftKeysRight.

The second duplication is in the stretch. It builds vectors named frames, thumbs and isClone, which are exactly the members of RangeCopy, and then writes them back in a loop of its own. PutCopy does the same for a single entry, and its two callers each wrap it in a loop. I make PutCopy write the whole run from `at` on, so cycle, copy and stretch each need one call. The stretch can append to a RangeCopy as it goes, which also does away with the computed index `t`.

RangeCopy's comment promises independent copies, and that would be untrue for the stretch, whose entries share the objects already in the layer. That promise describes what CopyRange produces, so the comment belongs on the function, and the struct gets a neutral description of its own. For a range of 3..4 with `hold` 2, the stretch still yields four entries: frame 3 with its own clone mark, a clone of it, frame 4 with its own mark, and a clone of that. They go into 3..6, and rangeEnd becomes 6 both before and after.

One detail does differ inside the stretch. Today it moves the references into the layer, while PutCopy assigns them, so the local run holds a second reference to each drawing until the function returns. FrameRef is counted, so this costs only a few increments, and the cycle and the copy already behave that way. Every vector still reaches its full size before OpenEntries runs, so an allocation failure there still comes before any entry has changed.

Tests should pin the range after an insertion before it, inside it, on its last frame and just past it, for both a single added frame and a copied range of several frames. The last frame of the range is the boundary most easily broken by a wrong comparison. A stretch over a range containing a clone should check the clone marks and that repeated entries share one object. The executor calls these functions with unchanged signatures, so nothing outside has to follow.

@@ -44,7 +44,9 @@
 
 namespace {
 
-// Entries at..lastFrame move n later; lastFrame grows by n. The opened
+// Entries at..lastFrame move n later; lastFrame grows by n. The range keeps
+// its frames: it moves along when the entries open before it, and takes them
+// in when they open inside it or right after its last frame. The opened
 // entries are left for the caller to fill. Key marks are not touched.
 void OpenEntries(LayerRecord& r, u32 at, u32 n) {
     for (u32 i = r.lastFrame + 1; i-- > at;) {
@@ -53,17 +55,21 @@
         r.isClone[i + n] = r.isClone[i];
     }
     r.lastFrame += n;
-}
+    if (at <= r.rangeStart) r.rangeStart += n;
+    if (at <= r.rangeEnd + 1) r.rangeEnd += n;
+}
+
+// A run of entries made from the range, to be put into the layer: element i
+// of each list belongs to entry i of the run.
+struct RangeCopy {
+    std::vector<FrameRef> frames, thumbs;
+    std::vector<u32> isClone;
+};
 
 // Independent copies of the range's drawings, in range order: an original
 // gets copies of its own, a clone shares the copies of the last original
 // before it (so it stays its clone); the first entry is always an original,
 // and so is frame `original`, a clone the caller makes an original too.
-struct RangeCopy {
-    std::vector<FrameRef> frames, thumbs;
-    std::vector<u32> isClone;
-};
-
 bool CopyRange(const LayerRecord& r, RangeCopy& out, u32 original = kNoFrame) {
     const u32 L = r.rangeEnd - r.rangeStart + 1;
     out.frames.resize(L);
@@ -89,10 +95,13 @@
     return true;
 }
 
-void PutCopy(LayerRecord& r, u32 at, RangeCopy& copy, u32 i) {
-    r.frames[at] = copy.frames[i];
-    r.thumbs[at] = copy.thumbs[i];
-    r.isClone[at] = copy.isClone[i];
+// Puts the whole run into the entries from `at` on.
+void PutCopy(LayerRecord& r, u32 at, const RangeCopy& copy) {
+    for (size_t i = 0; i < copy.frames.size(); i++) {
+        r.frames[at + i] = copy.frames[i];
+        r.thumbs[at + i] = copy.thumbs[i];
+        r.isClone[at + i] = copy.isClone[i];
+    }
 }
 
 // Asks for the sheet to be packed into the current frame whether it changed
@@ -183,8 +192,6 @@
     const u32 c = v.currentFrame;
     OpenEntries(r, c + 1, 1);
     r.MakeClone(c + 1);
-    if (c < r.rangeStart) r.rangeStart++;
-    if (c <= r.rangeEnd) r.rangeEnd++;
     v.SetCurrentFrame(c + 1);
     ShiftKeysRight(v.activeLayer, i32(c + 1), 1);
     // Undo records name frames by number: after the renumbering they would
@@ -224,8 +231,6 @@
     r.frames[c + 1] = frame;
     r.thumbs[c + 1] = thumb;
     r.isClone[c + 1] = 0;
-    if (c < r.rangeStart) r.rangeStart++;
-    if (c <= r.rangeEnd) r.rangeEnd++;
     v.SetCurrentFrame(c + 1);
     ShiftKeysRight(v.activeLayer, i32(c + 1), 1);
     // The clones right after the new frame now follow it.
@@ -429,9 +434,7 @@
     }
     ends.Put(v);
     OpenEntries(r, e + 1, L);
-    for (u32 i = 0; i < L; i++)
-        PutCopy(r, e + 1 + i, copy, i);
-    r.rangeEnd += L;
+    PutCopy(r, e + 1, copy);
     // The current drawing stays on the sheet: when the copies were put in
     // before it, its number moves with it.
     if (v.currentFrame > e) v.SetCurrentFrame(v.currentFrame + L);
@@ -455,11 +458,7 @@
     }
     ends.Put(v);
     OpenEntries(r, c + 1, L);
-    for (u32 i = 0; i < L; i++) {
-        PutCopy(r, c + 1 + i, copy, i);
-        if (c + i < r.rangeStart) r.rangeStart++;
-        if (c + i <= r.rangeEnd) r.rangeEnd++;
-    }
+    PutCopy(r, c + 1, copy);
     v.FreeUndoLists();
     InvalidateLightTable(v);
 }
@@ -476,24 +475,17 @@
     // of the drawing before it) and the repetitions clones of it. The old
     // entries hand their objects over, so no copies are needed and nothing
     // is freed while an entry still refers to it.
-    std::vector<FrameRef> frames(L * hold), thumbs(L * hold);
-    std::vector<u32> isClone(L * hold);
+    RangeCopy held;
     for (u32 g = 0; g < L; g++) {
         const u32 s = rs + g;
         for (u32 k = 0; k < hold; k++) {
-            const size_t t = size_t(g) * hold + k;
-            frames[t] = r.frames[s];
-            thumbs[t] = r.thumbs[s];
-            isClone[t] = k > 0 ? 1 : r.isClone[s];
+            held.frames.push_back(r.frames[s]);
+            held.thumbs.push_back(r.thumbs[s]);
+            held.isClone.push_back(k > 0 ? 1 : r.isClone[s]);
         }
     }
     OpenEntries(r, re + 1, d);
-    for (size_t t = 0; t < frames.size(); t++) {
-        r.frames[rs + t] = std::move(frames[t]);
-        r.thumbs[rs + t] = std::move(thumbs[t]);
-        r.isClone[rs + t] = isClone[t];
-    }
-    r.rangeEnd += d;
+    PutCopy(r, rs, held);
     if (v.currentFrame > rs) v.SetCurrentFrame(v.currentFrame + d);
     LoadCurrentFrame(v, true);
     v.FreeUndoLists();
